The hold measurement does not notice a peer that goes silent without closing the connection. Heartbeats go on being sent and nobody checks that echoes come back, so a dead link counts as alive until a socket operation finally fails. The lost event then carries a lifetime that is far too long, and no new connection is tried in the meantime.

A link whose heartbeats stay unanswered should be treated as lost within a reasonable time and dialed again. A short outage, one late echo or a stall of our own process should not end a healthy link.

The loop in `WriteAsync` waits for a tick, fills the buffer with the counter and the time, and writes it. It draws no conclusion from what comes back. The loop in `ReadAsync` waits for a message and records a `kEcho` row for each one. Neither loop relates the two directions to each other, so a link that carries heartbeats out and brings nothing back looks the same as a healthy one.

This matters when the peer disappears without closing. A firewall that forgets the connection, or an agent host that loses power, sends neither an end of stream nor a reset. The reader keeps waiting, and the writer keeps succeeding because the kernel accepts the few bytes of each heartbeat into the send buffer. The hold ends only when TCP itself stops resending, which on a typical Linux system probably takes around a quarter of an hour.

The purpose of this block is to measure how long a connection survives, so the delay falsifies the result itself. The `kLost` row takes its time from `clock.NowUs()` when the failure reaches `RunAsync`, and the lifetime is computed from that time. During the whole delay the loop does not dial either, so the log shows one long-lived link where there was a short one and then a gap.

Take a `heartbeat_s` of 15 and a path that dies just after the echo at 300 seconds. Under the present lines the heartbeats at 315, 330, 345 and later are all written without complaint, and the loss is recorded only when the kernel gives up, perhaps near 1200 seconds. Under the new lines the tick at 315 sees the last echo and starts a fresh count with its own heartbeat. The tick at 360 finds three unanswered heartbeats and 45 seconds of silence, so the link is given up with a lifetime of about 360,000 ms.

I put the check in the writer, because it already wakes up once per heartbeat and knows when each one was sent. A third task with its own delay would also work, but it would add another timer and another participant to a race that tells its tasks apart by index. The cost of using the writer is that silence is noticed only on a tick. That precision is enough here, since the heartbeat period already limits how finely the block can observe the link.

The writer needs to know whether an echo has arrived. `WriteAsync` and `ReadAsync` are declared in the class header, and I do not want to change their signatures for this. The reader already appends a row per echo to `log_`, and `Count()` gives the number of rows ever appended, so it keeps growing whatever a flush takes out. The `kUp` row precedes the hold, and the `kLost` or `kStopped` row follows it, so a changed count during the hold means an echo. That dependency is easy to break later, so it deserves a comment where the `kEcho` row is written.

Giving up depends on two limits that must both be reached: three heartbeats sent since the last echo was noticed, and 30 seconds since the first of these was sent. A count alone would be too strict for short periods. With a `heartbeat_s` of 1 it would end the link after about three seconds, although TCP easily bridges such an outage by resending. With both limits, a path that dies after the echo to the heartbeat at 100 seconds is given up around 131 seconds.

Time alone would be wrong in another way. If our process stalls for a minute, the periodic timer merges the missed ticks into one, and the single outstanding heartbeat already looks a minute old. The peer may be perfectly well. With the count in the condition, the writer sends further heartbeats first, and any answer that has arrived by the next tick clears the suspicion.

Any echo counts as a sign of life, whichever heartbeat it answers. That agrees with the reader, which does not compare the content. On a slow path the echo seen at one tick may belong to an earlier heartbeat, and resetting the count is still right because the connection has evidently delivered something. A peer that promptly answers one heartbeat in three therefore keeps its link.

The order inside the loop matters. The writer looks at the row count first, then reads the clock, then decides, and only then sends. An echo that arrived just before the tick therefore still saves the link. The same clock reading goes into the message and into the bookkeeping, so the silence is measured from the time stamped on the first unanswered heartbeat.

The writer reports the silence as a `core::IoError` with its own text. `IsRetryable` accepts I/O failures, so `RunAsync` records `kLost` and goes on to the backoff delay as after any other loss. In `HoldAsync` the writer is then normally the task that ended first, so its failure is the one raised, while the reader ends by cancellation. No control flow has to change in either function, and only their comments need to mention the new case.

I considered dating the loss back to the first unanswered heartbeat. I leave the time of giving up in the row, because other losses are also dated when they are noticed. Moreover, an echo that slips in while the hold is being torn down could otherwise have a later timestamp than the loss that follows it. The last `kEcho` row still tells when the link was last known to work, and the overstatement is now limited by the two limits and the heartbeat period instead of by the kernel.

One consequence is visible to whoever runs the block. An agent that accepts the link but answers nothing used to give a single `kUp` row and a connection that stayed open. It now gives repeated pairs of `kUp` and `kLost`. I think that is the honest picture, because this kind expects its heartbeats to be echoed. With a very long period the three heartbeats dominate, so detection there still takes more than three periods, and the kernel may well be faster.

A test should drive the time source by hand against a peer that reads and never answers. With a period of 15 seconds it should find no `kLost` row after the third heartbeat, one after the fourth tick, and a second `kUp` once the delay has passed. A second case with a period of 1 second should show that three missing echoes alone do not end the link. A third should let the peer answer after two unanswered heartbeats and check that the link stays up.

@@ -1,9 +1,10 @@
 /*
  * Keeps one TLS link to the target alive, reconnects with a growing delay when it is lost, and
  * logs each event with the link's age. RunAsync opens the link and hands its channel to HoldAsync,
- * which races a heartbeat writer against an echo reader and ends both as soon as one ends. How
- * HoldAsync ends decides whether RunAsync stops, raises the failure or dials again. The events
- * share one log, which Flush empties.
+ * which races a heartbeat writer against an echo reader and ends both as soon as one ends. The
+ * writer also gives up a link whose heartbeats stay unanswered, because a peer that vanishes
+ * closes nothing and the reader alone would wait on. How HoldAsync ends decides whether RunAsync
+ * stops, raises the failure or dials again. The events share one log, which Flush empties.
  */
 #include "tessal/measurement/hold.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -31,6 +33,51 @@
 namespace asio = boost::asio;
 namespace core = corvan::core;
 using protocol::TcpWire;
+
+namespace {
+
+// A silent link is given up once both limits are reached. The count alone would end a link with a
+// short heartbeat during an outage that TCP bridges by resending. The time alone would end a
+// healthy link after a stall of this process, before the peer had a chance to answer.
+constexpr std::int32_t kUnansweredLimit = 3;
+constexpr std::chrono::microseconds kSilenceLimit = std::chrono::seconds(30);
+
+// Decides for one link whether its peer has stopped answering. The writer tells it what was sent
+// and how many echoes there are; it reads no clock itself. Used by the writer alone (no lock).
+class EchoWatch {
+ public:
+  // `echoes` is the present value of a counter that grows with every echo. Only its changes
+  // matter, so it need not start at 0.
+  explicit EchoWatch(std::int64_t echoes) noexcept : echoes_(echoes) {}
+
+  // Takes the counter's new value. Any echo is a sign of life, whichever heartbeat it answers, so
+  // the silence is then counted afresh from the next heartbeat.
+  void Observe(std::int64_t echoes) noexcept {
+    if (echoes == echoes_) return;
+    echoes_ = echoes;
+    unanswered_ = 0;
+  }
+
+  // Notes a heartbeat sent at `time_us`.
+  void Sent(std::int64_t time_us) noexcept {
+    if (unanswered_ == 0) silent_since_us_ = time_us;
+    ++unanswered_;
+  }
+
+  // True when enough heartbeats went out since the last echo and the first of them is old enough.
+  bool IsSilent(std::int64_t now_us) const noexcept {
+    return unanswered_ >= kUnansweredLimit &&
+           now_us - silent_since_us_ >= kSilenceLimit.count();
+  }
+
+ private:
+  std::int64_t echoes_;
+  // Heartbeats sent since the last echo was noticed, and the send time of the first of them.
+  std::int32_t unanswered_ = 0;
+  std::int64_t silent_since_us_ = 0;
+};
+
+}  // namespace
 
 HoldDialer::HoldDialer(BlockEnv env, BlockSpec spec)
     : BlockBase(std::move(env), std::move(spec)),
@@ -87,6 +134,8 @@
     // The failure goes to the caller before a kLost row is written, so that row marks a loss after
     // which the loop dials again.
     if (!IsRetryable(failure, stopped)) std::rethrow_exception(failure);
+    // A link given up for its silence is dated when it is given up, like any loss when it is
+    // noticed. Its last kEcho row tells when it was last known to work.
     if (connected) RecordEvent(kLost, clock.NowUs(), connect_us);
     bool waited = true;
     try {
@@ -113,7 +162,8 @@
   std::exception_ptr result;
   try {
     // The task that ended first is asked first, because its failure is the cause. The other one
-    // was cancelled as a consequence.
+    // was cancelled as a consequence. A silent peer shows up here as the writer's IoError, while
+    // the reader was still waiting.
     co_await (first == 0 ? reader : writer).JoinAsync();
   } catch (...) {
     result = std::current_exception();
@@ -140,11 +190,23 @@
   core::PeriodicTimer timer(clock.Time(),
                             std::chrono::seconds(Spec().Params().GetInt64("heartbeat_s")));
   TcpMessageWriter writer(channel);
+  // While a link is held, ReadAsync appends one row per echo and nothing else is appended, so the
+  // number of rows serves as the echo counter. A flush does not lower it.
+  EchoWatch watch(log_.Rows().Count());
   core::CancelRegistration cancel = channel.CancelOn(token);
   while (!token.IsCancellationRequested()) {
     co_await timer.WaitForNextTickAsync(token);
-    TcpWire::WriteEcho(buffer, counter, clock.NowUs());
+    // The echoes are looked at before the decision, so one that came just before this tick still
+    // saves the link.
+    watch.Observe(log_.Rows().Count());
+    const std::int64_t now_us = clock.NowUs();
+    if (watch.IsSilent(now_us)) {
+      // An I/O failure, so that RunAsync records the loss and dials again.
+      throw core::IoError("the peer stopped answering heartbeats");
+    }
+    TcpWire::WriteEcho(buffer, counter, now_us);
     ++counter;
+    watch.Sent(now_us);
     co_await writer.WriteAsync(buffer, token);
   }
 }
@@ -159,6 +221,8 @@
     // empty result ends the task normally, which HoldAsync then interprets.
     const auto message = co_await reader.ReadAsync(token);
     if (!message) co_return;
+    // WriteAsync takes every new row as a sign of life, so this must stay the only row appended
+    // while the link is held.
     RecordEvent(kEcho, clock.NowUs(), connect_us);
   }
 }
